The five-in-a-row data tests repeat themselves. Most checks hand the same configuration table to the lookup, and those that open a configured file also spell out the conversion to a disk path.

The second test covers two unrelated things, the seat layout and the level list, so a missing table picture or layout key ends it before the levels are looked at. Please make configured values and files simple to ask for, and let the seats and the levels pass or fail separately under their own test names. Every present check must stay as strict as it is.

The lookup helper `Value` takes a table and a key, but every call passes the same table, the fixture's `m_config`. That makes the first argument noise in all eight calls. Three of those calls, for "normal", "table_data" and "level", also wrap the result in `OnDisk` and take `c_str()` of it, so the key, which is the only part that differs, sits in the middle of three nested calls.

The larger problem is the shape of the second test. It loads the table picture, opens the layout, walks the seats, and only then opens the level list. `ASSERT_NE(table, nullptr)` and `ASSERT_GE(row, 0)` are fatal, so they return from the whole test body. If the layout lacks "start_2", the run reports that key and says nothing about the levels, although the level list has no connection with the seat rectangles. Anyone repairing the data then needs a second run to learn whether the levels are sound as well.

The lookup belongs in the fixture, because the fixture owns the table it reads. A protected `Setting` takes only the key and keeps the rule of `Value`: it returns an empty string when `Find_Y` answers below 0, and otherwise the cell in column 1. A second member, `SettingFile`, returns `OnDisk(Setting(key))`. With these, `Setting("SoftVer")` reads as what the check means, and `SettingFile("level")` names the file directly. I could keep `Value` as a free function and add a wrapper beside it, but no call passes another table, so the extra parameter would serve nobody.

`SettingFile` should not check that the key exists. For a missing key the present code builds the program folder followed by "/", and the new code builds the same string, so `Open` or `Load` is given the same path as before. The loop over the configured keys in the first test still calls `Setting` by itself, because it needs the hall path for `ASSERT_FALSE(path.empty())` and prints that path when the file is absent. Replacing it with `SettingFile` there would hide an empty value behind a non-empty folder path.

`OnDisk` copies its argument and then replaces backslashes in a loop with a nested `if`. Taking the string by value and calling `std::replace` says the same thing in one statement. For "gomoku\\playing.orq" as the C++ literal, both forms turn the one backslash into a slash and return the program folder, "/", and "gomoku/playing.orq". This needs `<algorithm>`. A path without backslashes passes through unchanged in both forms.

The seat keys are built with `snprintf` into a `char key[16]`, and the format comes from a loop variable. The buffer is large enough for the present names, since "start_2" takes eight bytes with its terminator, but the reader has to work that out, and the compiler cannot check a format that is not a literal. Plain prefixes with `std::to_string(seat)` remove both concerns. For seat 1 and the kind "seat_%d" the present code produces "seat_1", and the prefix "seat_" with 1 appended gives the same text. `SCOPED_TRACE` accepts a `std::string`, and `Find_Y` gets `key.c_str()`. After that `<cstdio>` has no use here, so `<algorithm>` takes its place.

For the split, I end the seat test right after `graph.ReleaseZSprite(table)` and start a new `TEST_F` at the level list. Turning the fatal assertions into `EXPECT` checks would be the wrong remedy, because the code after them dereferences `table` and uses `row`, so stopping there is right. What has to shrink is the scope that they stop. The price is that `SetUp` opens the configuration once more for the additional test, which is a small text file and also keeps the tests independent of each other. The combined test name disappears in favour of two narrower names, so a test filter that spells out the old name would have to be adapted.

In the level loop, `Number(levels, 1, row)` is called twice for the same cell, once for the comparison and once to set `last`. The table does not change between the calls, so one local variable is enough. With the values 0 and 50 in the first two rows, both versions check 0 > -1 and then 50 > 0. With 50 and 50, both fail on the second row because the comparison is strict. For a cell that is not a number, `Number` probably records its own failure, in which case the present loop reports that twice and the new one reports it once.

None of the expectations change. The seat rectangles must still satisfy the same bounds against `GetWidth` and `GetHeight`, the level list must still hold more than three rows, and each text in column 0 must still have at most 15 bytes. The comment about the faces stays with the row count that it explains, now as the opening lines of the level test.

These are tests themselves, so no further test is needed for the helpers. The exact comparisons for "SoftVer", "main", "max_users" and "playing" already pin `Setting`, and opening the layout and the level list through `SettingFile` pins the path conversion. What remains to be checked is that both new test names are picked up by the build's test registration, which is probably automatic for `TEST_F`.

@@ -3,7 +3,7 @@
 // version is the module's, and the grid's layout and levels fit the pictures.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -15,19 +15,10 @@
 namespace {
 
 // A hall path of the configuration table on disk under the program folder.
-std::string OnDisk(const std::string &hallPath)
+std::string OnDisk(std::string hallPath)
 {
-    std::string p = hallPath;
-    for (char &c : p)
-        if (c == '\\')
-            c = '/';
-    return platform::ProgramFolder() + "/" + p;
-}
-
-std::string Value(const ZExcelTable &t, const char *key)
-{
-    const int row = t.Find_Y(0, key);
-    return row < 0 ? std::string() : std::string(t.GetData(1, row));
+    std::replace(hallPath.begin(), hallPath.end(), '\\', '/');
+    return platform::ProgramFolder() + "/" + hallPath;
 }
 
 int Number(const ZExcelTable &t, int column, int row)
@@ -40,40 +31,49 @@
 class GomokuData : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(m_config.Open(OnDisk("gomoku\\config.txt").c_str()), 0); }
+
+    // The configured value of `key`, empty when the key is not there.
+    std::string Setting(const char *key) const
+    {
+        const int row = m_config.Find_Y(0, key);
+        return row < 0 ? std::string() : std::string(m_config.GetData(1, row));
+    }
+    // The file on disk that the value of `key` names.
+    std::string SettingFile(const char *key) const { return OnDisk(Setting(key)); }
+
     ZExcelTable m_config;
 };
 
 TEST_F(GomokuData, TheConfigurationNamesTheModuleItsVersionAndFilesThatExist)
 {
     EXPECT_EQ(m_config.GetFirstBadLine(), 0);
-    EXPECT_EQ(Value(m_config, "SoftVer"), "1001");
-    EXPECT_EQ(Value(m_config, "main"), "gomoku\\gomoku.dll");
-    EXPECT_EQ(Value(m_config, "max_users"), "2");
+    EXPECT_EQ(Setting("SoftVer"), "1001");
+    EXPECT_EQ(Setting("main"), "gomoku\\gomoku.dll");
+    EXPECT_EQ(Setting("max_users"), "2");
     EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk("gomoku\\gomoku.so")));
     for (const char *key : {"level", "table_data", "playing", "icon", "dlgBack", "back", "normal", "lock", "seat",
                             "frameBack", "leftBtn", "rightBtn"}) {
         SCOPED_TRACE(key);
-        const std::string path = Value(m_config, key);
+        const std::string path = Setting(key);
         ASSERT_FALSE(path.empty());
         EXPECT_TRUE(std::filesystem::is_regular_file(OnDisk(path))) << path;
     }
     // The tree's busy picture is the game folder's playing.orq.
-    EXPECT_EQ(Value(m_config, "playing"), "gomoku\\playing.orq");
+    EXPECT_EQ(Setting("playing"), "gomoku\\playing.orq");
 }
 
-TEST_F(GomokuData, TheSeatsLieInsideTheTablePictureAndTheLevelsAscend)
+TEST_F(GomokuData, TheSeatsLieInsideTheTablePicture)
 {
     ZGraph graph;
-    ZSprite *table = graph.Load(OnDisk(Value(m_config, "normal")).c_str());
+    ZSprite *table = graph.Load(SettingFile("normal").c_str());
     ASSERT_NE(table, nullptr);
     ZExcelTable layout;
-    ASSERT_EQ(layout.Open(OnDisk(Value(m_config, "table_data")).c_str()), 0);
+    ASSERT_EQ(layout.Open(SettingFile("table_data").c_str()), 0);
     for (int seat = 1; seat <= 2; ++seat)
-        for (const char *kind : {"seat_%d", "name_%d", "start_%d"}) {
-            char key[16];
-            std::snprintf(key, sizeof key, kind, seat);
+        for (const char *kind : {"seat_", "name_", "start_"}) {
+            const std::string key = kind + std::to_string(seat);
             SCOPED_TRACE(key);
-            const int row = layout.Find_Y(0, key);
+            const int row = layout.Find_Y(0, key.c_str());
             ASSERT_GE(row, 0);
             const int left = Number(layout, 1, row), top = Number(layout, 2, row);
             const int right = Number(layout, 3, row), bottom = Number(layout, 4, row);
@@ -81,15 +81,19 @@
             EXPECT_TRUE(0 <= top && top < bottom && bottom <= table->GetHeight());
         }
     graph.ReleaseZSprite(table);
+}
 
+TEST_F(GomokuData, TheLevelsAscend)
+{
     // More than three levels, or the grid draws no faces.
     ZExcelTable levels;
-    ASSERT_EQ(levels.Open(OnDisk(Value(m_config, "level")).c_str()), 0);
+    ASSERT_EQ(levels.Open(SettingFile("level").c_str()), 0);
     ASSERT_GT(levels.GetRowNums(), 3);
     int last = -1;
     for (int row = 0; row < levels.GetRowNums(); ++row) {
-        EXPECT_GT(Number(levels, 1, row), last);
-        last = Number(levels, 1, row);
+        const int level = Number(levels, 1, row);
+        EXPECT_GT(level, last);
+        last = level;
         EXPECT_LE(std::string(levels.GetData(0, row)).size(), 15u);
     }
 }
